parallel_device misreports what happened on the bus when an action is cut short, empty or interleaved.
- A read cut off by a lost port reports 0 bytes.
- An empty read can leave the chip driving SDA.
- An empty write counts as a write.
- After a refused data byte, finish_writes names an older address, and a write cycle begun by the bytes already taken goes unnoticed.
- probe and scan hide a write cycle, so a healthy chip can look write-protected.
- test_lines reports clearing clocks that did not help.
- A port lost while being timed loses the slow-clock warning.

These reports should match the bus.

The common thread is that parallel_device keeps a small account of each action: bytes moved, the last byte written, whether a write cycle followed, how many clocks freed SDA, and whether the slow clock was announced. The straightforward path keeps this account correctly. It goes wrong where a transfer is empty, ends early, or is followed by a poll that does not update the account.

The clearest case is read. The variable count lives inside the lambda given to guarded, and outcome.bytes is set from it only after the final stop. If the port is lost part way, the exception leaves the lambda and that assignment never runs. The interface says outcome.bytes counts the bytes taken in, and the bytes are already in out, so the caller should be told about them.

Take a 16-byte read where the port is lost while the sixth byte is being received. Five bytes are stored and count is 5, yet the caller gets port_lost with bytes at 0. I move count in front of the guarded call and set outcome.bytes from it afterwards, whatever the result, so the same read gives port_lost with bytes at 5. The right side of out[count++] = bus_.receive_byte() is evaluated first, so a byte that fails to arrive is not counted.

I could store the count in the loss record that guarded probably hands back, but later operations in the same action presumably get that record too. They would then repeat the five bytes, and a caller that adds up results would count them twice. A local variable gives each call its own figure, and a read tried after the loss still reports 0.

I do not do the same for write. Data bytes clocked in before the stop are not yet committed, because the stop is what starts the chip's internal write. Reporting them as written when the port disappears would claim too much. Only the read count describes something the caller already holds.

An empty read has a different fault. The loop is skipped because last starts as out.empty(), but begin_read has already sent the read byte. The chip then drives the first bit of a byte nobody clocks in, and if that bit is 0 it holds SDA low through the stop. The comment in the loop warns about this very danger for an acknowledged chip. With nothing to receive, I poll the address and stop, so the chip never starts sending. A silent chip still gives no_acknowledge at the requested offset. One difference is that a checked device no longer tests the word address or the read byte for an empty read.

In write, last_written_ is computed only at the end, as offset plus data.size() minus 1. For an empty write at offset 0 that wraps to 4294967295, and finish_writes later builds its poll from that value. The same path calls cycles_.written() although no data byte went out and no write cycle can follow. The next poll is then answered at once, which counts as evidence of a write-protected chip. With my change an empty write still polls and sends the word address, but it leaves the account alone and skips the write-cycle wait.

The refused data byte shows the opposite error. Suppose one write covers offsets 0 to 7, and a second starts at 16 and has its fourth byte refused. The outcome correctly names 19, but last_written_ is still 7, so a silent chip in finish_writes would be blamed on offset 7. I set last_written_ before each data byte is sent, so it becomes 19. That fits its description in the header as the last byte the last write sent.

That second write also gave the chip three bytes before the refusal, and the comment on refused_byte already admits they may be stored. The stop may therefore start a write cycle that nobody records. I call cycles_.written() there when outcome.bytes is above 0, so that the next poll decides. A refused word address, or a refusal of the very first data byte, leaves bytes at 0 and is not recorded.

probe spoils the same evidence by calling poll_ack directly. If a write is followed by a probe that needs 40 attempts, the chip plainly took a write cycle, but write_cycles never hears of it. The next poll is answered on its first attempt, so one write with one immediate answer makes writes_took_no_cycle return true. Going through polled records the 40 attempts and the answer becomes false. polled wraps the same poll_ack call with default attempts, so the bus traffic of a probe should be the same.

scan needs a slightly different treatment, because it gives each address a single try and must not wait for absent chips. I record the result only for target_.bus_address, since other parts on the bus say nothing about our writes. A silent first try there counts as a cycle taken, and an answer counts as immediate. A chip that is still busy is left out of the answering list as before, because waiting for it would change how scan treats every silent address.

For test_lines, the interface promises -1 when the clocks did not help. Today clearing_clocks is set as soon as clear returns, so if clear takes 4 clocks and SDA is low again after the stop, the caller gets sda_held_low together with 4. I keep the count in a local and hand it over only when the second check no longer finds SDA held low. If the port is lost during that check, -1 stays, since nothing confirmed that the bus was freed.

In begin_action, clock_told_ becomes true before the port has been timed. A port lost during that timing uses up the only chance to call on_slowed_clock, even though the action fails and a later one may succeed. I set the flag from measured.measured, so an unfinished measurement is repeated at the next claim. It is still set before the callback runs, so a completed measurement gives at most one warning.

Tests should pin each of these down with the recorder or the simulated board. I would lose the port on the sixth byte of a read and expect 5, then expect 0 from a further read in the same action. I would check that an empty read sends no read byte, and that an empty write leaves writes_took_no_cycle false. A slow answer to probe after a write should also leave it false, and finish_writes after a refusal at 19 should name 19 if the chip goes silent. Ordinary non-empty transfers should keep their register accesses, which existing sequence tests probably already cover.

@@ -17,8 +17,11 @@
         return outcome;
     }
     if (!clock_told_ && bus_.timing().clock_chosen() && bus_.port().keeps_real_time()) {
-        clock_told_ = true;
-        if (bus_speed measured = speed(); measured.slowed && on_slowed_clock) on_slowed_clock(measured);
+        const bus_speed measured = speed();
+        // A port lost while it was being timed has told nothing yet: the
+        // next action times it again.
+        clock_told_ = measured.measured;
+        if (measured.slowed && on_slowed_clock) on_slowed_clock(measured);
         return lost_;
     }
     return outcome;
@@ -76,10 +79,13 @@
         outcome.result = sda_follows();
         if (outcome.result != device_result::sda_held_low) return outcome;
         // A chip left in the middle of sending a byte holds SDA until clocked on.
-        clearing_clocks = bus_.clear();
-        if (clearing_clocks < 0) return outcome;
+        const int clocks = bus_.clear();
+        if (clocks < 0) return outcome;
         bus_.stop();
         outcome.result = sda_follows();
+        // SDA low again after the stop: the clocks did not free the bus, and
+        // are not reported as if they had.
+        if (outcome.result != device_result::sda_held_low) clearing_clocks = clocks;
         return outcome;
     });
 }
@@ -97,7 +103,9 @@
 device_outcome parallel_device::probe() {
     return guarded([&] {
         device_outcome outcome;
-        if (!poll_ack(bus_, write_byte_for(target_, 0))) outcome.result = device_result::no_acknowledge;
+        // After a write this poll is the one that waits out its cycle, so it
+        // is the one that tells whether there was any.
+        if (!polled(write_byte_for(target_, 0))) outcome.result = device_result::no_acknowledge;
         bus_.stop();
         bus_.idle();
         return outcome;
@@ -139,14 +147,23 @@
 
 // One sequential read, ended with a stop that leaves both lines low.
 device_outcome parallel_device::read(std::uint32_t offset, std::span<std::uint8_t> out, const read_watch& watch) {
-    return guarded([&] {
-        device_outcome outcome = begin_read(offset);
-        if (outcome.result != device_result::done) {
+    std::size_t count = 0;
+    device_outcome outcome = guarded([&] {
+        device_outcome begun;
+        if (out.empty()) {
+            // Only polled: a chip told to send would drive the first bit of a
+            // byte nobody takes in, and could swallow the stop.
+            begun.address = static_cast<int>(offset);
+            if (!polled(write_byte_for(target_, offset))) begun.result = device_result::no_acknowledge;
             bus_.stop();
-            return outcome;
-        }
-        std::size_t count = 0;
-        for (bool last = out.empty(); !last;) {
+            return begun;
+        }
+        begun = begin_read(offset);
+        if (begun.result != device_result::done) {
+            bus_.stop();
+            return begun;
+        }
+        for (bool last = false; !last;) {
             out[count++] = bus_.receive_byte();
             // No acknowledge after the last byte: an acknowledged chip would
             // go on driving the next byte and could swallow the stop.
@@ -155,9 +172,13 @@
             else bus_.master_ack();
         }
         bus_.stop();
-        outcome.bytes = static_cast<int>(count);
-        return outcome;
-    });
+        return begun;
+    });
+    // Set out here, so that a port lost part way still reports the bytes
+    // already taken in. Not kept in lost_: whatever is tried after the loss
+    // would report them again.
+    outcome.bytes = static_cast<int>(count);
+    return outcome;
 }
 
 // After a byte the master sent: its acknowledge clock, read where the
@@ -182,13 +203,17 @@
             }
         }
         for (std::uint8_t byte : data) {
+            // Kept byte by byte, so that it is right after a refusal too.
+            last_written_ = offset + static_cast<std::uint32_t>(outcome.bytes);
             bus_.send_byte(byte);
-            if (!acknowledged()) return refused_byte(offset + static_cast<std::uint32_t>(outcome.bytes), outcome);
+            if (!acknowledged()) return refused_byte(last_written_, outcome);
             ++outcome.bytes;
         }
         bus_.stop();
+        // An address with no data after it starts no write cycle: there is
+        // nothing to wait for, and the next answer says nothing about one.
+        if (data.empty()) return outcome;
         bus_.write_cycle_wait();
-        last_written_ = offset + static_cast<std::uint32_t>(data.size()) - 1;
         cycles_.written();
         return outcome;
     });
@@ -199,6 +224,9 @@
 device_outcome parallel_device::refused_byte(std::uint32_t offset, device_outcome outcome) {
     bus_.stop();
     bus_.idle();
+    // With data taken before the refusal the stop may have begun a write
+    // cycle: the next poll tells, as after a whole write.
+    if (outcome.bytes > 0) cycles_.written();
     outcome.result = device_result::byte_refused;
     outcome.address = static_cast<int>(offset);
     return outcome;
@@ -209,7 +237,11 @@
         answering.clear();
         for (std::uint8_t address = BASE_BUS_ADDRESS; address < BASE_BUS_ADDRESS + 8; ++address) {
             // The control byte alone and a stop: nothing is written.
-            if (poll_ack(bus_, static_cast<std::uint8_t>(address << 1), 1)) answering.push_back(address);
+            const unsigned attempts = poll_ack(bus_, static_cast<std::uint8_t>(address << 1), 1);
+            // After a write, silence from the target is its write cycle; the
+            // other addresses say nothing about it.
+            if (address == target_.bus_address) cycles_.answered(attempts);
+            if (attempts > 0) answering.push_back(address);
             bus_.stop();
         }
         bus_.idle();
